The recognition tab tests hardly check that an operator's choices survive a restart. Only a newly added extra track is read from relaunched settings, and only the number of tracks is compared. A lost name, device, channel or language would go unnoticed, and so would a tab that starts from stored values but shows them wrongly.

The tests should cover a new launch with the tab opened again. They should do so for the main device and channel, an extra track that is added, edited and removed, and the recognition and running options. Reopening the tab must not trigger extra controller calls.

The weakness is easiest to see in the extra track test. It adds a track, calls `world.relaunchSettings()`, checks that `world.settings->extraTracks().size()` is 1 and ends there. That proves that the list reached the store, but nothing about the contents of the track, and nothing about what a tab opened on those settings would show. The device test and the options test check settings through `s` in the same session in which the choice was made.

The test cannot simply go on after `relaunchSettings()`. That function destroys the `AppSettings` object and builds a new one from the same file, while the open tab still holds a context that refers to the old object. A click in that tab after the relaunch would write through a dangling reference. So a useful restart has to close the window first, then replace the settings, then open a new tab.

I put that sequence into the fixture as `relaunch()`, next to `open()`. It resets `window`, calls `world.relaunchSettings()` and calls `open()`. The order matters because the window's controls refer to both the context and the settings, so they must be gone before either is replaced. `open()` takes care of the rest, since it builds a fresh `SettingsContext` and assigns `tab` again.

An alternative is to build a second `AppSettings` on the same file and compare values there. That would leave the first store alive, and the store writes its file shortly after an assignment and off the main thread, so the comparison could race with the write. It would also say nothing about the controls. Going through `relaunchSettings()` follows the path that the track test already relies on.

There is one trap that the fixture comment already names: `s` is bound to the first settings object. After a relaunch it dangles, and so does any section, row or slider pointer taken from the old tab. I therefore put the relaunch behind the last use of `s` in each test, fetch the sections again from `tab`, and read stored values through `world.settings`. The fixture comment now names `relaunch()`, because tests call that from here on.

For extra tracks I keep the existing check that adding alone is stored, and make it an `ASSERT_EQ` because the following lines use the first track. In the reopened tab the test then types the name 嘉宾, picks the device `duo`, picks channel 2 and picks the language `ja`. Suppose the channel were not written to the store and came back as 0. The present lines would still pass, because the list has size 1 either way. With the new lines, `edited.channel` is compared with 2 and the test fails. After the second relaunch the row itself is checked as well, so a value that is stored correctly but shown wrongly is also caught.

Removal gets the same treatment. The row's removal probably waits for the event loop, so that the button is not destroyed inside its own click, and the test therefore runs `processEvents()` before it relaunches. After that, both the stored list and the rows of the new tab must be empty. The row is looked up by the id that the relaunched settings give, so the test makes no separate claim about the id itself.

For the main input, the test currently ends paused on the device at index 1 with channel 0. Channel 0 is a poor value to carry across a restart, since it is also what a lost channel would most likely read as. So the test picks index 2, the desk, and then channel 3, and relaunches. The settings must give `desk` and 3, and the two pickers must stand at 2 and 3. `startCapture` must still count 2, which covers both the choices made while paused and the opening of the new tab.

The options test already ends with a good mix of values: `lowPower` is on, while `cleanSpoken`, `learnFromEdits`, `keepAwake` and `showInDock` are off. I relaunch there and check the controls instead of the settings, because the stored values have to be right for the controls to show them. For the sensitivity I remember the slider's position before the relaunch and expect the same one afterwards. This avoids hard-coding a number that depends on the slider's page step.

The last check there is that `engineSettingsChanged` still counts 4 once the tab is open again. `SettingsBinding` fills a control with its signals blocked, so showing stored values should not look like an operator's change. If a control were filled with its signals live, the stored `lowPower` would be the likely one to raise this count. I leave `world.hub` as it is across the relaunch, because it belongs to the test world and not to the settings.

@@ -56,7 +56,7 @@
 
 // Fixture with a fake device list and a tab that is not opened until a test asks for it. The
 // reference s is bound to the settings object that exists at construction, so checks made after
-// relaunchSettings() go through world.settings instead.
+// relaunch() go through world.settings instead.
 struct RecognitionTabTest : ::testing::Test {
     SettingsWorld world;
     SpeechWorld& speech = world.speech;
@@ -92,6 +92,16 @@
         layout->addWidget(tab);
         window->resize(720, 900);
         ASSERT_TRUE(SettingsTest::showActive(window.get()));
+    }
+
+    // Closes the tab, reads the settings again as a new launch would and opens a new tab on them.
+    // The window goes first, because its controls refer to the context and the settings that are
+    // replaced. Pointers into the old tab are invalid afterwards.
+    void relaunch()
+    {
+        window.reset();
+        world.relaunchSettings();
+        open();
     }
 
     // Acts as a user's pick: setCurrentIndex changes the shown entry but does not emit activated,
@@ -226,6 +236,17 @@
     // when running.
     choose(input->devicePicker(), 1);
     EXPECT_EQ(s.inputChannel(), 0);
+    EXPECT_EQ(world.actions.count(QStringLiteral("startCapture")), 2);
+
+    // The next launch shows the device and its channel again, still without a restart.
+    choose(input->devicePicker(), 2);
+    choose(input->channelPicker(), 3);
+    relaunch();
+    input = tab->inputSection();
+    EXPECT_EQ(world.settings->inputDeviceUID(), std::optional<QString>(QStringLiteral("desk")));
+    EXPECT_EQ(world.settings->inputChannel(), 3);
+    EXPECT_EQ(input->devicePicker()->currentIndex(), 2);
+    EXPECT_EQ(input->channelPicker()->currentIndex(), 3);
     EXPECT_EQ(world.actions.count(QStringLiteral("startCapture")), 2);
 }
 
@@ -303,10 +324,39 @@
     // No device id means the system default input, the state a new track starts in.
     EXPECT_FALSE(added.deviceUID.has_value());
     EXPECT_EQ(added.language, QStringLiteral("auto"));
-    world.relaunchSettings();
+    relaunch();
     // Read from the relaunched settings, so the track must have been stored without any further
     // action.
-    EXPECT_EQ(world.settings->extraTracks().size(), 1);   // written at once
+    ASSERT_EQ(world.settings->extraTracks().size(), 1);   // written at once
+
+    // Edited in the reopened tab; the next launch has every edit, stored and shown.
+    ExtraTrackRow* row = tab->tracksSection()->row(world.settings->extraTracks().first().id);
+    ASSERT_NE(row, nullptr);
+    row->nameField()->setFocus();
+    SettingsTest::type(row->nameField(), QStringLiteral("嘉宾"));
+    choose(row->devicePicker(), indexOfData(row->devicePicker(), QStringLiteral("duo")));
+    choose(row->channelPicker(), 2);
+    QComboBox* language = row->languagePicker()->combo();
+    choose(language, indexOfData(language, QStringLiteral("ja")));
+    relaunch();
+    ASSERT_EQ(world.settings->extraTracks().size(), 1);
+    const InputTrack edited = world.settings->extraTracks().first();
+    EXPECT_EQ(edited.name, QStringLiteral("嘉宾"));
+    EXPECT_EQ(edited.deviceUID, std::optional<QString>(QStringLiteral("duo")));
+    EXPECT_EQ(edited.channel, 2);
+    EXPECT_EQ(edited.language, QStringLiteral("ja"));
+    row = tab->tracksSection()->row(edited.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->nameField()->text(), QStringLiteral("嘉宾"));
+    EXPECT_EQ(row->devicePicker()->currentData().toString(), QStringLiteral("duo"));
+    EXPECT_EQ(row->channelPicker()->currentIndex(), 2);
+    EXPECT_EQ(row->languagePicker()->selection(), QStringLiteral("ja"));
+
+    row->removeButton()->click();
+    QCoreApplication::processEvents();   // the track goes after the click
+    relaunch();
+    EXPECT_TRUE(world.settings->extraTracks().isEmpty());
+    EXPECT_EQ(tab->tracksSection()->rows().size(), 0);
 }
 
 TEST_F(RecognitionTabTest, ATrackRowFollowsItsDeviceSwitchAndRunState)
@@ -492,6 +542,20 @@
     EXPECT_FALSE(s.learnFromEdits());
     EXPECT_FALSE(s.keepAwake());
     EXPECT_FALSE(s.showInDock());
+    EXPECT_EQ(world.actions.count(QStringLiteral("engineSettingsChanged")), 4);
+
+    // The next launch shows these choices again, and showing them does not call the engine.
+    const int position = slider->value();
+    relaunch();
+    options = tab->optionsSection();
+    EXPECT_EQ(options->softSegment()->currentIndex(), 0);
+    EXPECT_EQ(options->sensitivity()->value(), position);
+    EXPECT_FALSE(options->voiceProcessing()->isChecked());
+    EXPECT_TRUE(options->lowPower()->isChecked());
+    EXPECT_FALSE(options->cleanSpoken()->isChecked());
+    EXPECT_FALSE(options->learnFromEdits()->isChecked());
+    EXPECT_FALSE(tab->runSection()->keepAwake()->isChecked());
+    EXPECT_FALSE(tab->runSection()->showInDock()->isChecked());
     EXPECT_EQ(world.actions.count(QStringLiteral("engineSettingsChanged")), 4);
 }
 
